In the keyed table tests, `Inspect` should say what is wrong with a damaged table, but some damage defeats it. When a root, child or free-list link holds an entry number past the table's capacity, `Inspect` reads through that link before rejecting the number, so the test program can crash instead of failing with a message. When one bad link leads to further findings, a later message can replace the first one, although `error` is documented as holding the first failure. `Inspect` should report the first failure in these cases, with its present message texts, and tests should cover broken links.

`Inspect` is the checker that the tests here rely on to decide whether a table is sound, so it matters most when the table is not sound. At the moment it works well on a good table and unreliably on a bad one. There are two separate causes, and both lie in the order in which it reads links and records failures.

The first cause is that a link word is followed before its number is checked. The root test evaluates `parent(n)` as soon as `n` is non-zero. The left child is handled the same way, with `l != 0 && parent(l) != n`, and so is the right child with `r`. The range test `n < 1 || n > d.capacity` exists, but it only runs on the next pass of the inner loop, after the parent word has already been read.

For a number above the capacity, the address operation answers 0, and `TablePointer` turns 0 into a null pointer. The link readers probably add the word's offset to that pointer and copy from there without a check. The read is then undefined and in practice most likely ends the whole test program, so the helpful text "bad or repeated entry" never appears.

The free list has the same fault in a less obvious place. Its loop body does check the range and sets "bad free entry", but the loop's step expression `prev = f, f = left(f)` runs before the condition looks at `s.error` again. A rejected `f` is therefore still passed to `left`. The check is correct, but it comes one read too early to help.

The second cause is that failures are plain assignments to `s.error`. The inner loop runs on `n != 0` alone, so after a parent mismatch it carries on down the left links, and each new finding overwrites the previous one. The in-order half can do the same within one pass, because a parent mismatch of the right child replaces "keys out of order". That contradicts the idea of `error` as the first failure, and it sends the reader to the wrong entry.

A concrete table shows both faults. I take a capacity of 6 and insert b, a and c, so that entry 1 is the root, entries 2 and 3 are its children, and 4, 5 and 6 are free in that order. If the left word of entry 1 becomes 7, the present lines evaluate `parent(7)` and read through a null pointer. With the range tested first, the parent comparison is skipped, `n` becomes 7, and the next pass reports "bad or repeated entry 7".

If the same word becomes 4 instead, nothing crashes, but the answer is misleading. The parent word of entry 4 is 0 rather than 1, so the first finding is "parent link of 4". The present loop then walks along the free chain, whose parent words match because each one names the previous free entry, and it ends with "free entry in the tree 6". Under the new lines the walk stops at the first finding and returns "parent link of 4", which names the link that is actually broken.

I could make the link readers return 0 for an entry outside the table, which would also avoid the null read. I prefer not to, because 0 is a meaningful link value: a root number past the capacity would then seem to have a correct parent of 0, and other comparisons would produce invented mismatches. A small `in_table` predicate, used wherever a link is about to be followed, keeps the range rule in one place and leaves the existing "bad or repeated entry" check to name the number.

For the messages I use a local `fail` that writes only while `s.error` is empty, and I add the same condition to the inner loop so that it stops descending. Testing `s.error` before every assignment would work too, but it is easy to forget when another check is added later. In the free-list loop, a rejected entry now leaves through `break`, which skips the step expression. An entry whose number is fine but whose words are wrong is still pushed onto `free_list`, and the condition ends the loop afterwards, as it does today.

Sound tables must give the same result as before. Zero is not in the table, so `in_table` covers the old non-zero test for an empty root and for missing children. One difference remains on a failing table: a free entry that is out of range or repeated no longer ends up in `free_list`. I think that is right, since the list should hold entries that were actually accepted, and `error` already names the rejected number.

The tests need a way to damage exactly one word. A fixture helper, `ErrorWithWord`, locks the table, replaces one link word in the block, runs `Inspect`, puts the word back and unlocks. Since the caller then holds the lock, the lock attempt made by `Inspect` is refused with -1, and it reads the same block. Restoring the word before the unlock matters, because the table's own code should never work on links that a test has broken on purpose.

The test should pin the number 7 in each position where it can be followed: the root, a left child, a right child, the head of the free list and a link in its middle. It should also pin the case with 4, which distinguishes the first message from the last. I add one case each for a root with a parent, a child with a wrong parent, a free mark in the tree, a lost entry and a broken free mark, so that the existing texts are held as well. The test first checks the undamaged layout, because the expected messages depend on it, and finally checks that the table is sound again.

@@ -161,6 +161,14 @@
     // byte order.
     auto key = [&](int n) { return std::string(reinterpret_cast<const char*>(links(n)) + 6 + d.keyOffset, d.keyLength); };
 
+    // Address gives no data for a number outside 1 to capacity, so a link word is followed only
+    // when this holds for it.
+    auto in_table = [&](int n) { return n >= 1 && n <= d.capacity; };
+    // Keeps the first failure; what is found after it is often only a consequence.
+    auto fail = [&](const std::string& what) {
+      if (s.error.empty()) s.error = what;
+    };
+
     s.root = right(0);
     std::set<int> seen;
     // Iterative in-order walk with parent checks.
@@ -168,21 +176,22 @@
     int n = s.root, depth = 1;
     // The root's parent word must be 0; any other value means the root is linked under another
     // entry.
-    if (n != 0 && parent(n) != 0) s.error = "root has a parent";
+    if (in_table(n) && parent(n) != 0) fail("root has a parent");
     while ((n != 0 || !stack.empty()) && s.error.empty()) {
-      while (n != 0) {
-        // The seen set catches out-of-range numbers, cycles, and entries reached twice, including
-        // an entry that is both in the tree and on the free list.
-        if (n < 1 || n > d.capacity || !seen.insert(n).second) {
-          s.error = "bad or repeated entry " + std::to_string(n);
+      while (n != 0 && s.error.empty()) {
+        // The range check catches numbers outside the table, the seen set cycles and entries
+        // reached twice, including an entry that is both in the tree and on the free list.
+        if (!in_table(n) || !seen.insert(n).second) {
+          fail("bad or repeated entry " + std::to_string(n));
           break;
         }
         // A right word equal to kKeyedFreeMark marks a free entry, so no entry in the tree may
         // carry it.
-        if (right(n) == kKeyedFreeMark) s.error = "free entry in the tree " + std::to_string(n);
+        if (right(n) == kKeyedFreeMark) fail("free entry in the tree " + std::to_string(n));
         stack.emplace_back(n, depth);
+        // An out-of-range child is left to the range check of the next pass.
         const int l = left(n);
-        if (l != 0 && parent(l) != n) s.error = "parent link of " + std::to_string(l);
+        if (in_table(l) && parent(l) != n) fail("parent link of " + std::to_string(l));
         n = l;
         ++depth;
       }
@@ -190,14 +199,14 @@
       auto [e, e_depth] = stack.back();
       stack.pop_back();
       // Strictly increasing keys, so a duplicate key in the tree fails here too.
-      if (!s.in_order.empty() && key(s.in_order.back()) >= key(e)) s.error = "keys out of order at " + std::to_string(e);
+      if (!s.in_order.empty() && key(s.in_order.back()) >= key(e)) fail("keys out of order at " + std::to_string(e));
       s.in_order.push_back(e);
       s.parent[e] = parent(e);
       s.left[e] = left(e);
       s.right[e] = right(e);
       s.depth[e] = e_depth;
       const int r = right(e);
-      if (r != 0 && parent(r) != e) s.error = "parent link of " + std::to_string(r);
+      if (in_table(r) && parent(r) != e) fail("parent link of " + std::to_string(r));
       n = r;
       depth = e_depth + 1;
     }
@@ -205,10 +214,12 @@
     // Free entries are chained through their left words, each parent word points back to the
     // previous free entry (0 for the head), and each right word holds the free mark.
     for (int f = left(0); f != 0 && s.error.empty(); prev = f, f = left(f)) {
-      if (f < 1 || f > d.capacity || !seen.insert(f).second) {
-        s.error = "bad free entry " + std::to_string(f);
-      } else if (parent(f) != prev || right(f) != kKeyedFreeMark) {
-        s.error = "free list links of " + std::to_string(f);
+      if (!in_table(f) || !seen.insert(f).second) {
+        fail("bad free entry " + std::to_string(f));
+        break;  // the loop's step would read the left word of f
+      }
+      if (parent(f) != prev || right(f) != kKeyedFreeMark) {
+        fail("free list links of " + std::to_string(f));
       }
       s.free_list.push_back(f);
     }
@@ -217,6 +228,20 @@
     if (s.error.empty() && seen.size() != d.capacity) s.error = "entries lost from tree and free list";
     if (lock_here) KeyedTable(kKeyedUnlock, t);
     return s;
+  }
+
+  // What Inspect reports while one link word of an entry (0 for the anchor) holds another value.
+  // The word is put back before the unlock, so the table itself never works on the broken link.
+  static std::string ErrorWithWord(int t, int entry, std::size_t offset, std::uint16_t value) {
+    auto* block = TablePointer<std::uint8_t>(KeyedTable(kKeyedLock, t));
+    if (block == nullptr) return "the table could not be locked";
+    std::uint8_t* at = block + entry * Desc(t).entrySize + offset;
+    const std::uint16_t saved = Word(at);
+    std::memcpy(at, &value, sizeof value);
+    const std::string error = Inspect(t).error;
+    std::memcpy(at, &saved, sizeof saved);
+    KeyedTable(kKeyedUnlock, t);
+    return error;
   }
 
   static void RunRandom(unsigned seed, int key_space, int steps);
@@ -233,6 +258,42 @@
     return keys;
   }
 };
+
+TEST_F(KeyedTableTest, InspectReportsTheFirstBrokenLink) {
+  // b is the root in entry 1, with a (entry 2) on the left and c (entry 3) on the right.
+  const int t = Make(6);
+  for (const char* name : {"b", "a", "c"}) Insert(t, name);
+  const Shape sound = Inspect(t);
+  ASSERT_EQ(sound.error, "");
+  ASSERT_EQ(sound.root, 1);
+  ASSERT_EQ(sound.in_order, (std::vector<int>{2, 1, 3}));
+  ASSERT_EQ(sound.free_list, (std::vector<int>{4, 5, 6}));
+  struct Case {
+    int entry;
+    std::size_t offset;
+    std::uint16_t value;
+    const char* error;
+  } cases[] = {
+      // 7 is one past the capacity: it is reported, not followed.
+      {0, kKeyedRightOffset, 7, "bad or repeated entry 7"},
+      {1, kKeyedLeftOffset, 7, "bad or repeated entry 7"},
+      {1, kKeyedRightOffset, 7, "bad or repeated entry 7"},
+      {0, kKeyedLeftOffset, 7, "bad free entry 7"},
+      {5, kKeyedLeftOffset, 7, "bad free entry 7"},
+      // The free entries behind 4 do not replace the first failure.
+      {1, kKeyedLeftOffset, 4, "parent link of 4"},
+      {1, kKeyedParentOffset, 3, "root has a parent"},
+      {3, kKeyedParentOffset, 2, "parent link of 3"},
+      {1, kKeyedRightOffset, kKeyedFreeMark, "free entry in the tree 1"},
+      {1, kKeyedLeftOffset, 0, "entries lost from tree and free list"},
+      {5, kKeyedRightOffset, 0, "free list links of 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorWithWord(t, c.entry, c.offset, c.value), c.error)
+        << c.entry << " " << c.offset << " " << c.value;
+  }
+  EXPECT_EQ(Inspect(t).error, "") << "every word was put back";
+}
 
 TEST_F(KeyedTableTest, EntrySizesArePowersOfTwo) {
   struct Case {
